`zemtool tree` always prints the whole object tree of a section. On a slide with many objects, the node someone wants to check is buried among lines they do not need. Please add two options. `--node NAME` should print just the nodes with that caption or GUID, each with its subtree, and fail with a clear message when no node matches. `--depth N` should limit how many levels are printed below the top node, and a node whose children are left out should say how many it has. Without these options the output must stay as it is.

Today `PrintNode` writes one line for a node and then calls itself for each entry of `Children()` without any condition. `RunTree` starts it once, on the slide, at depth 0. The only option in the parsing loop before the positional arguments is `--at`, which chooses the evaluation time and has no influence on how much is printed. Looking at one object therefore means printing the section in full and searching the text afterwards.

Searching the text is a poor substitute. A line search finds the node but loses its children, because the relation between them is expressed only by two spaces of indentation per level. The command already has the tree in memory when it prints, so it is the right place to select a part of it.

Two independent limits cover the need. One chooses where printing starts, and the other chooses how far down it goes. They combine naturally: a named node with a depth of 0 is a single line, which is what a script comparing one object at several times would ask for.

The first obstacle is the way the root is recognised. `PrintNode` currently treats `depth == 0` as meaning the slide and prints the section name from the command line there. If a nested node becomes the top of the output, it also has depth 0 and would wrongly be labelled with the section name. So I separate the two ideas: depth drives indentation and the limit, while the root is recognised by its address.

I put the root pointer, its name and the depth limit into a small struct, `TPrintScope`, which the recursion passes along in place of `rootName`. The alternative is two more parameters on `PrintNode`, repeated at each recursive call. The search needs the root and its name as well, so a shared struct keeps the naming rule in one function, `NodeName`, used for both printing and matching.

A name matches when it equals what the node's line shows, or when it equals the node's GUID. The first rule means that anything read from earlier output can normally be passed back. The second matters for captioned nodes, whose GUID does not appear in the output: captions can repeat, and the GUID in the script then picks out one of them. The comparison is exact, including case, which keeps the rule easy to predict.

There is one limitation in GUIDs that I accept. `Guid()` makes a new value on its first call for a node whose section has no such key. An object with neither a caption nor a stored GUID therefore shows a name that holds for that run alone, and passing it to a later run finds nothing. Calling `Guid()` during the search is harmless for the printed values, since the tree is already evaluated by then and the call just fills in the identifier.

Several nodes may share a caption, so the search collects all matches in the order in which the full tree would print them. It does not descend below a match, because that match prints its own subtree and an inner node with the same name would otherwise appear twice. The consequence is that a depth limit can cut off such an inner node, and the `children=` count on the cut node then shows that something lies below. Stopping at the first match would be simpler, but it would silently hide the others.

A limited depth creates an ambiguity: a node whose children are left out looks exactly like a leaf. I add ` children=N` to the end of the line in that case and in no other. The default limit is `INT_MAX`, which the recursion cannot reach because reading already bounds the nesting at `kMaxTreeDepth`, 64 levels. Output without `--depth` therefore never gets the extra field, and existing consumers see the same lines as before.

Take a section `Intro` with one child `Panel`, which itself holds `Title` and `Photo`. The present code answers `tree demo Intro` with four lines. With `--depth 1` after those arguments it refuses, saying `unexpected argument '--depth'`, since both positional values are already filled. Under the new code the same command prints the `Intro` line and the indented `Panel` line, and the latter ends in ` children=2`.

With `--node Panel` on the same section, three lines come out: `Panel` without indentation, and `Title` and `Photo` indented by two spaces. Adding `--depth 0` leaves the `Panel` line alone, again ending in ` children=2`. Passing `--node Intro` matches the slide by its printed name and gives the full four lines.

For errors I follow the style of `--at`. A missing value is reported by naming what the option needs, and an empty `--node` value gets the same answer, because an empty string internally means that no node was requested. The depth goes through `std::from_chars` and must consume the whole text, so `2x`, an empty value, `-1` and a number too large for `int` all give `bad depth`. A name that matches nothing fails with the name and the section in the message, since empty output with a success status would mislead a script.

The usage message and the command's help both have to mention the options, and so does the comment at the top. I keep the beginning of the usage text as it is and append the new parts, so anything that looks for the existing wording should still find it. The one incompatibility is that `--node` and `--depth` can no longer serve as a literal show or section name, which is hardly a practical loss.

Tests should pin down that output without the new options is unchanged, and that a nested match is printed under its own name at column 0, not under the section's. They should also cover two nodes with the same caption, a match by GUID on a captioned node, `--depth 0` with the child count, a leaf at the limit without a count, and the failures for an unknown name and a bad depth.

@@ -1,6 +1,9 @@
-// zemtool tree SHOW SECTION [--at MS]: the object tree of one slide or dialog section,
-// evaluated at a show time, one line per node.
+// zemtool tree SHOW SECTION [--at MS] [--node NAME] [--depth N]: the object tree of one slide or
+// dialog section, evaluated at a show time, one line per node. The output can be narrowed to the
+// nodes of one name and to a number of levels.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "foundation/process.h"
@@ -89,13 +93,26 @@
   return buf;
 }
 
-// The root line is named by the section given on the command line. Every other node uses its
-// caption, or its guid when the caption is empty. Angles are converted from radians to degrees, so
-// 1.5708 prints as 90.
-void PrintNode(const TZemObject& n, int depth, const std::string& rootName) {
+// What the printing of a tree needs to know besides the node at hand.
+struct TPrintScope {
+  const TZemObject* root = nullptr;  // the slide, also when printing starts at a node below it
+  std::string rootName;              // the section given on the command line
+  int maxDepth = INT_MAX;            // levels printed below the node that printing starts at
+};
+
+// The root is named by the section given on the command line. Every other node uses its caption,
+// or its guid when the caption is empty.
+std::string NodeName(const TZemObject& n, const TPrintScope& scope) {
+  if (&n == scope.root) return scope.rootName;
+  return WideToUtf8(n.Caption().empty() ? n.Guid() : n.Caption());
+}
+
+// Prints the node and its subtree down to the scope's depth limit. `depth` counts from the node
+// that printing starts at. Angles are converted from radians to degrees, so 1.5708 prints as 90.
+void PrintNode(const TZemObject& n, int depth, const TPrintScope& scope) {
   constexpr double kDeg = 180.0 / std::numbers::pi;
   const TKeyValues& v = n.Current();
-  std::string name = depth == 0 ? rootName : WideToUtf8(n.Caption().empty() ? n.Guid() : n.Caption());
+  std::string name = NodeName(n, scope);
   std::string line(size_t(depth) * 2, ' ');
   line += std::string(n.ClassName()) + " \"" + name + "\"";
   line += " opacity=" + Num(v.opacity);
@@ -123,14 +140,42 @@
     for (size_t i = 0; i < lines.size(); ++i) line += (i ? ",\"" : "\"") + WideToUtf8(lines[i]) + "\"";
     line += "]";
   }
+  // At the depth limit the number of children tells a cut node from a leaf.
+  const bool cut = depth >= scope.maxDepth;
+  if (cut && n.ChildCount() > 0) line += " children=" + std::to_string(n.ChildCount());
   std::printf("%s\n", line.c_str());
-  for (const TZemObject* c : n.Children()) PrintNode(*c, depth + 1, rootName);  // depth is bounded by reading
+  if (cut) return;
+  for (const TZemObject* c : n.Children()) PrintNode(*c, depth + 1, scope);  // depth is bounded by reading
+}
+
+// Collects the nodes whose printed name or guid is `wanted`, in printing order. The search does
+// not go below a match: its subtree is printed with it, and nodes in there would appear twice.
+void FindNodes(const TZemObject& n, const std::string& wanted, const TPrintScope& scope,
+               std::vector<const TZemObject*>& out) {
+  if (NodeName(n, scope) == wanted || WideToUtf8(n.Guid()) == wanted) {
+    out.push_back(&n);
+    return;
+  }
+  for (const TZemObject* c : n.Children()) FindNodes(*c, wanted, scope, out);
+}
+
+// Reads a number of levels, 0 or more. Returns false (out unchanged) for partial numbers,
+// overflow and negative values.
+bool ParseDepth(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  out = value;
+  return true;
 }
 
 // The first two positional arguments are SHOW and SECTION. --at takes the next argument as ms and
-// rejects partial numbers, overflow, inf and nan.
+// rejects partial numbers, overflow, inf and nan. --node takes the caption or guid of the nodes to
+// print, --depth the number of levels to print below each of them (or below the slide).
 int RunTree(const zemtool::Args& args) {
-  std::string show, section;
+  std::string show, section, wanted;
+  TPrintScope scope;
   double at = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
@@ -139,6 +184,14 @@
       char* end = nullptr;
       at = std::strtod(args[++i].c_str(), &end);
       if (errno || !end || *end || !std::isfinite(at)) return zemtool::Fail("bad time '" + args[i] + "'");
+    } else if (args[i] == "--node") {
+      // An empty name would mean "no node asked for" below.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return zemtool::Fail("--node needs a caption or GUID");
+      wanted = args[++i];
+    } else if (args[i] == "--depth") {
+      if (i + 1 >= args.size()) return zemtool::Fail("--depth needs a number of levels");
+      ++i;
+      if (!ParseDepth(args[i], scope.maxDepth)) return zemtool::Fail("bad depth '" + args[i] + "'");
     } else if (show.empty()) {
       show = args[i];
     } else if (section.empty()) {
@@ -147,7 +200,8 @@
       return zemtool::Fail("unexpected argument '" + args[i] + "'");
     }
   }
-  if (show.empty() || section.empty()) return zemtool::Fail("usage: zemtool tree SHOW SECTION [--at MS]");
+  if (show.empty() || section.empty())
+    return zemtool::Fail("usage: zemtool tree SHOW SECTION [--at MS] [--node NAME] [--depth N]");
   std::string error;
   auto locator = OpenShow(show, error);
   if (!locator) return zemtool::Fail(error);
@@ -170,16 +224,29 @@
   } catch (const std::exception& e) {
     return zemtool::Fail(std::string("evaluating the tree failed: ") + e.what());
   }
-  PrintNode(*slide, 0, section);
+  scope.root = &*slide;
+  scope.rootName = section;
+  // The nodes that printing starts at: the slide, or every match of --node.
+  std::vector<const TZemObject*> tops;
+  if (wanted.empty())
+    tops.push_back(scope.root);
+  else
+    FindNodes(*slide, wanted, scope, tops);
+  if (tops.empty()) return zemtool::Fail("no node '" + wanted + "' in section '" + section + "'");
+  for (const TZemObject* top : tops) PrintNode(*top, 0, scope);
   return 0;
 }
 
 }  // namespace
 
 ZEMTOOL_COMMAND("tree",
-                "tree SHOW SECTION [--at MS]\n"
+                "tree SHOW SECTION [--at MS] [--node NAME] [--depth N]\n"
                 "    builds the object tree of one slide or dialog section of the show's script,\n"
                 "    evaluates it at show time MS (default 0; the slide starts at 0) and prints\n"
                 "    one line per node with its current values (images add their picture name and\n"
-                "    size as loaded, text nodes their lines with macros expanded)",
+                "    size as loaded, text nodes their lines with macros expanded)\n"
+                "    --node prints only the nodes whose caption or GUID is NAME, each with its\n"
+                "    subtree; it fails when there is none\n"
+                "    --depth prints at most N levels below the top node (0: that node alone); a\n"
+                "    node whose children are left out ends with their number, children=COUNT",
                 RunTree);
